`lngtool report` always puts every key on a page, so in a nearly finished language the few that still need work are hard to find. Add a `--todo` flag that leaves out translated keys without findings, along with their outlines in the pictures.

At present the result of `PageOf` goes straight into `ReportHtml`, and no option but `--template` influences which rows reach the page. A translator who wants the remaining work has to pick it out from all the finished rows, and the pictures outline finished controls as well. The need is for a shorter page on request; without the flag, the page has to stay as it is.

I want to narrow the finished `TReportPage` in `RunReport`, between building and writing it. By then each row has its final `State` and its `Findings`, so the choice needs no second look at the file or the template. Passing a flag into `PageOf` would also work, but it would mix the joining of the sources with a choice of presentation. The test cannot be the state alone: a row can be `Translated` and still carry a warning from the check, and hiding it would lose that warning from the page. So a row goes only when it is `Translated` and its `Findings` are empty. `Identical` rows stay, because a text equal to the designed one is probably not translated yet.

The outlines have to follow the rows, since each is linked to its key's row and would otherwise lead nowhere. Keys compare in any ASCII letter case, so I compare them through `AsciiLowerCase`. The pictures themselves stay, even with no outline left, because they still show the form. Findings that belong to no row are in `FileFindings`, which I leave alone.

Take a file where `frmMain.Caption` is translated without findings and `frmMain.btnClick.Caption` is missing. Today both rows are on the page; with `--todo` only the second is, and only its control can be outlined. A test should pin this down, along with a translated key that has a warning, which must stay, and an outline whose key differs from its row's only in case. A fully translated file without findings gives an empty table, and how `ReportHtml` renders that still has to be checked.

@@ -41,6 +41,9 @@
     {.Name = "-o", .Alias = "--output", .Kind = TOptionSpec::TKind::Value, .Value = "DIR",
      .Help = "the folder to write to (needed), made when it is missing; each page is replaced at once, never "
              "half written"},
+    {.Name = "--todo", .Kind = TOptionSpec::TKind::Flag,
+     .Help = "leave out the translated keys that lngtool check says nothing of, and their outlines in the "
+             "pictures"},
     BreakHardLinksOption,
 };
 
@@ -230,8 +233,21 @@
     const std::string page = (folder / (std::filesystem::path(file).stem().string() + ".html")).string();
     // A page that cannot be written is said, and the other files' pages are still written.
     try {
-      WriteFileAtomically(page, ReportHtml(PageOf(file, *document, *templateFile, findings.All(), windows)),
-                          WriteOptionsOf(arguments, output));
+      TReportPage report = PageOf(file, *document, *templateFile, findings.All(), windows);
+      if (arguments.Has("--todo")) {
+        // A translated key that the check has something to say of may need work too, so it stays.
+        std::erase_if(report.Rows, [](const TReportRow& row) {
+          return row.State == VadiLanguage::TEntryState::Translated && row.Findings.empty();
+        });
+        // An outline leads to the row of its key, so it is kept only where that row is.
+        std::set<std::string> listed;
+        for (const TReportRow& row : report.Rows) listed.insert(VadiLanguage::AsciiLowerCase(row.Key));
+        for (TReportPicture& picture : report.Pictures)
+          std::erase_if(picture.Outlines, [&](const TReportOutline& outline) {
+            return !listed.contains(VadiLanguage::AsciiLowerCase(outline.Key));
+          });
+      }
+      WriteFileAtomically(page, ReportHtml(report), WriteOptionsOf(arguments, output));
     } catch (const EFileError& failed) {
       problems.Add(failed);
       continue;
@@ -254,7 +270,7 @@
       .Name = "report",
       .Summary = "write a page per language file for a browser: pictures, states, findings",
       .Usage = "lngtool report --template T.lng [--forms FORM.dfm... | --ui FORM.ui...] -o DIR FILE.lng...\n"
-               "                     [--separator SEP] [--break-hard-links]",
+               "                     [--separator SEP] [--todo] [--break-hard-links]",
       .Description = description,
       .Options = Options,
       .Closing = Closing,
